`tessio cat` can only print whole files. Someone who wants a look at the beginning of a large file has to let all of it through, and a system file that never ends keeps the command running until it is killed.

Please add a `--first` option that takes a byte count, written like the one for `--buffer`, and prints at most that many bytes from the start of each file. It should work with plain reading, `--async` and `--buffer`. A file shorter than the count prints whole, and stopping at the count is not a failure. Without the option, output stays as it is.

The loop in `PrintFrom` is a `for (;;)` that asks for `pieceSize` bytes each time and leaves only when `Read` delivers zero or less. Nothing else stops it. For an ordinary file that means the whole file is always read, and for a system file that never runs dry it means the command never finishes on its own.

`PrintAhead` has the same limitation in another form. It takes `provider.Size()`, divides it into pieces of `Block::kSize`, and starts a read for every one of them. On a slow server, which is what `--async` is for, someone who needs only the beginning still pays for all of the pieces.

The obvious alternative is to pipe the output into another program that cuts it off. That program controls only what is shown, while `cat` still decides how much it requests, and closing the pipe early is likely to turn into a write error here. The limit therefore belongs where the reads are sized, so that no `Read` call and no block asks for bytes beyond it.

I express the limit as an offset called `end`, counted from the start of the file, rather than as a remaining count. `PrintFrom` already receives `done`, the offset at which it starts, and `PrintAhead` hands over to it in the middle of a file when a block fails. With a remaining count, that hand-over would have to subtract what is already printed. With an offset, the same value is passed on unchanged, and `done < end` is the whole loop condition.

In `Arguments`, the new `first` follows the convention of `buffer`: zero means that the option is absent, which is safe because the parser's `Size` accepts only counts from 1 upwards. `End()` turns that zero into `kNoEnd`, the largest `int64`. No real file reaches that offset, so without `--first` the minimum in the loop always yields `pieceSize`, as now, and the loop still ends only when `Read` delivers nothing.

The check for a shortfall needs care. It calls `CutShort` when a reason is known or when `done < size`. If I only stopped the loop, a 5000-byte file with `--first 1000` would leave `done` at 1000 and `size` at 5000, and the command would report a damaged read although it did exactly what was asked. So once `done` has reached `end`, `PrintFrom` returns before that check.

That return comes after `session.Failures().Take()`, not before it. `Take` also forgets the failure it hands out, and the session is shared by all locations on the command line. Suppose a block fails, and reading one piece after another then gets everything up to `end`. A failure left in the session would be blamed on the next file. Taking it first and then returning drops it, which is right because none of the requested bytes are missing.

A real shortfall before the limit must still be reported. Say the file claims 5000 bytes, `--first` is 1000, and reading stops after 400. Then `done` is below `end`, the function goes on to the old check, and `CutShort` gets 400 and 5000 as it would today. A 300-byte file with `--first 1000` prints 300 bytes, the next `Read` delivers nothing, and `done` equals `size`. Unless a failure was noted, it ends quietly.

In `PrintAhead` I keep two numbers apart. `told` is what the provider says, and `size` becomes the smaller of `told` and `end`. The piece count and the length of the last piece follow from `size` without further changes. The `CutShort` call for a read that can't even begin now passes `told`, because its last argument describes the file and not the part that was requested. Without `--first` the two numbers are equal.

Take a file of 1048576 bytes read with `--async`. Today `pieces` is 4, and all four blocks of 262144 bytes are read and printed. With `--first 300000`, `size` is 300000 and `pieces` is 2. The first block asks for 262144 bytes and the second for 37856, and nothing further is started. With plain reading, a 1000-byte file and `--first 600` lead to a single request for 600 bytes if `Read` fills it, where today the request is for a full piece and all 1000 bytes are printed.

The buffered path only has to pass the limit on. The tool still reads in small pieces there, with the last one shortened to fit. The verbose line keeps reporting `counting->BytesRead()`, which is what the buffer fetched from the file. That number may be larger than `--first` when the buffer is larger, and this is correct, since the line exists to show how the buffer behaves. I see no reason to make `--first` exclude `--buffer` or `--async`.

Tests should compare the output of all three modes for a count below, equal to and above the file's size, and for counts on either side of a 256 KiB boundary. Two files on one command line should each be cut at the count, which shows that the limit applies per file. A system file that tells no size and never ends should finish with exactly the requested number of bytes and exit successfully. A last case without `--first` should confirm that whole files still come out complete.

@@ -28,6 +28,9 @@
 // PrintBuffered takes, since the buffer's size is passed on as an int.
 constexpr int64 kLargestBuffered = std::numeric_limits<int32>::max();
 
+// Where printing ends when --first was not given: an offset that no file reaches.
+constexpr int64 kNoEnd = std::numeric_limits<int64>::max();
+
 // Filled in by the parser; the shared pointer captured by the command's callback keeps it alive
 // until Run.
 struct Arguments
@@ -37,21 +40,27 @@
     bool async = false;
     // Zero when --buffer was not given; given, the parser holds it between 1 and kLargestBuffered.
     uint64 buffer = 0;
+    // Zero when --first was not given; given, the parser holds it between 1 and kNoEnd.
+    uint64 first = 0;
+
+    /// The offset in each file at which printing stops, if the file goes that far.
+    int64 End() const { return first > 0 ? static_cast<int64>(first) : kNoEnd; }
 };
 
-/// From `done`, where the provider stands, to its end, in pieces.
+/// From `done`, where the provider stands, to the offset `end` or to the provider's own end, whichever
+/// comes first, in pieces.
 void PrintFrom(Session const& session, IDataProvider& provider, int64 done, std::size_t pieceSize,
-               std::string const& location)
+               std::string const& location, int64 end)
 {
     std::vector<char> piece(pieceSize);
     // Taken before reading, for comparison with what was printed; providers that tell no size give
     // 0 here.
     int64 const size = provider.Size();
-    for (;;)
+    while (done < end)
     {
         // Read takes the room in `count` and leaves there what it delivered; zero or less ends the
-        // loop.
-        auto count = static_cast<int32>(pieceSize);
+        // loop. The last piece before `end` is asked for no longer than needed.
+        auto count = static_cast<int32>(std::min(static_cast<int64>(pieceSize), end - done));
         static_cast<void>(provider.Read(piece.data(), count));
         if (count <= 0)
             break;
@@ -60,6 +69,10 @@
     }
     // Not every file tells its size beforehand.
     std::string reason = session.Failures().Take();
+    // All that was asked for is printed, so the rest of the file is no shortfall. A failure on the
+    // way there is forgotten by now, and is not told of the next location.
+    if (done >= end)
+        return;
     // A failure the session collected comes first, the provider's own read failure second.
     if (reason.empty())
         reason = ReadFailureOf(provider);
@@ -71,10 +84,13 @@
 }
 
 /// Many reads under way, printed in their order: what is slow to come is asked for early.
+/// Stops at the offset `end` when the file is longer; no read is started beyond it.
 void PrintAhead(Session const& session, IDataProvider& provider, IO::IAsyncReader& reader,
-                std::string const& location)
-{
-    int64 const size = provider.Size();
+                std::string const& location, int64 end)
+{
+    // What the file says of itself, for messages, and how much of it is to be printed.
+    int64 const told = provider.Size();
+    int64 const size = std::min(told, end);
     constexpr auto kPiece = static_cast<int64>(Block::kSize);
     // Rounds up: 600 KiB in pieces of 256 KiB makes 3, the last of 88 KiB.
     int64 const pieces = (size + kPiece - 1) / kPiece;
@@ -98,13 +114,13 @@
                 // reads still under way in other blocks are waited for when the array is destroyed
                 // on return.
                 static_cast<void>(provider.SetPosition(done, IDataProvider::kFromStart));
-                return PrintFrom(session, provider, done, Block::kSize, location);
+                return PrintFrom(session, provider, done, Block::kSize, location, end);
             }
             Print({block.Data(), block.Length()});
         }
         if (i < pieces && !block.BeginRead(reader, i * kPiece,
                                            static_cast<std::size_t>(std::min(kPiece, size - i * kPiece))))
-            CutShort(location, {}, 0, size);
+            CutShort(location, {}, 0, told);
     }
 }
 
@@ -124,7 +140,7 @@
     auto const buffered = session.Create<IO::IBufferedDataProvider>(IO::IID_BUFFERED_DATAPROVIDER);
     // The cast fits, since the parser holds the buffer size at most kLargestBuffered.
     static_cast<void>(buffered->Init(*counting.Get(), static_cast<int>(arguments.buffer), IO::kBufferReads));
-    PrintFrom(session, *buffered, 0, kPiece, location);
+    PrintFrom(session, *buffered, 0, kPiece, location, arguments.End());
     if (common.verbose)
         std::fprintf(stderr, "tessio: %s: %llu %s of the file for %llu bytes\n", Quoted(location).c_str(),
                      counting->Reads(), counting->Reads() == 1 ? "read" : "reads", counting->BytesRead());
@@ -137,7 +153,8 @@
     Session const session(common, arguments.user);
     for (std::string const& location : arguments.locations)
     {
-        // The system's own files tell no size, nor do some servers; these are read to their end.
+        // The system's own files tell no size, nor do some servers; these are read to their end, or as
+        // far as --first asks: some of them have no end.
         uint64 size = 0;
         // Only a file that tells a positive size beforehand is read through a buffer; others fall
         // to the later paths even with --buffer.
@@ -148,13 +165,13 @@
         // The reader is only asked for with --async, which the parser keeps apart from --buffer.
         IO::IAsyncReader* const reader = arguments.async ? ReaderOf(*provider) : nullptr;
         // Reading ahead splits the file by its size, so it needs a reader and a positive size;
-        // anything else is read forward to its end.
+        // anything else is read forward. Each way stops where --first says.
         if (isBuffered)
             PrintBuffered(session, provider, location, arguments, common);
         else if (reader && provider->Size() > 0)
-            PrintAhead(session, *provider, *reader, location);
+            PrintAhead(session, *provider, *reader, location, arguments.End());
         else
-            PrintFrom(session, *provider, 0, kPiece, location);
+            PrintFrom(session, *provider, 0, kPiece, location, arguments.End());
     }
 }
 } // namespace
@@ -175,6 +192,9 @@
               "Read 512 bytes at a time through a buffer of this size (64K, 1M, ...); with --verbose, "
               "tell how often the file was read")
         .Excludes(async);
+    // Goes with --async and with --buffer: it only says where each file's output stops.
+    command.Size("--first", arguments->first, static_cast<uint64>(kNoEnd),
+                 "Print at most this many bytes (64K, 1M, ...) from the start of each file");
     AddUserOption(command, arguments->user);
     command.Runs([&common, arguments] { Run(common, *arguments); });
 }
